Today the game opens every MIDI input that it finds, and the player cannot opt out of one. A loopback port, for example, can send back what goes to the output, and a control surface can play notes nobody meant. I want a string setting, `midi_inputs_ignored`, holding one port name per line, or the start of a name followed by `*`. Matching inputs stay closed and off the input list. A change to the setting should take effect at the next look at the ports, in both directions, without a restart. With the setting empty or absent, nothing changes.

`Look` asks `ports_->Inputs()` for the names present and works from that list alone. An open input whose name is still in the list stays open, one whose name is missing is closed, and `OpenNewInputs(names)` receives the same list to open what came. Presence is the only criterion, so a player with an unwanted port can only unplug it, and a virtual port often cannot be unplugged at all.

This matters because `MidiKeys` subscribes to `MidiDevices::received()`, which carries the messages of all inputs without saying which port they came from. Nothing downstream can therefore filter by port. A loopback input that mirrors the chosen output is the worst case, since a note sent out can return as if it had been played. The decision has to be made where the ports are opened.

The smallest place for it is the list itself. If the ignored names are taken out of `names` before the loop, the existing steps do the rest. An open port that becomes ignored is missing from `names`, so the loop erases its `Input` from `inputs_` and its entry from `open_`, which destroys the port. A port ignored from the start never reaches the opening code. One that is no longer ignored appears in `names` again and should be opened like a newly plugged one. A separate skip inside `OpenNewInputs` would cover only the start and would need a second closing path for ports already open.

I considered keeping ignored ports in the list of inputs as silent entries, the way a port that fails to open is listed without activity. That would make the two cases look the same to whoever reads `inputs()`, and a silent entry would probably count as known when the player wants the port back. Leaving it out of the list is clearer and makes the return work without extra state.

The choice belongs in the settings store, beside the output and the velocity curve. I read it at each look rather than once at construction, so a new value applies at the next look. Both the MIDI view and `MidiKeys` call `Watch`, and the looks are a second apart, so this is one more string read per second, on the main thread, where the store must be used anyway. The key stays local to this file because nothing else needs its name yet.

For the format I take one entry per line. Port names can easily contain commas, semicolons or spaces, while a line break in one is very unlikely. Blank lines are skipped, so a trailing newline is harmless. An entry matches a whole name exactly, and an entry ending in `*` matches every name that begins with the text before it. The prefix form is useful because some MIDI systems probably put a client or port number at the end of the name, and that number may differ the next time. I don't make every entry a prefix, because ignoring "Piano" would then also silence "Piano 2".

Take the inputs "Loopback 1" and "Keys 61" with the setting at "Loopback*". Under the present lines, `names` holds both and both are opened. Under the new lines, `present` holds both, the entry ends in `*`, "Loopback 1" starts with "Loopback", and `names` is left with "Keys 61" only. With the setting at "Loopback" and no star, the comparison is exact, "Loopback 1" is not equal to it, and both ports stay. A lone `*` has an empty prefix and therefore ignores every input, which is a reasonable way to ask for none.

The log line in the loop needs care. It says that an input "is gone", which would be false for a port that is still plugged in and was closed only because of the setting. So I keep the unfiltered list as `present` and choose the wording from it: "is ignored" when the port is still there, "is gone" when it isn't. For a port that was really unplugged, the text stays exactly as it is.

A port that could not be opened sits in `inputs_` without an entry in `open_`, so the loop doesn't see it. The `std::erase_if` at the end of `OpenNewInputs` compares against `names`, and the filtered list makes it drop such a port once it is ignored. As a result, ignoring a failed port for one look and then allowing it again leads to another attempt to open it. The two comments there speak only of ports that went, so they need to say this as well.

A test should use a fake system with two inputs. It should check that an exact entry and a starred one each keep the matching port closed and unlisted, and that a plain entry does not match a longer name. It should also set the key while the port is open, call `Look`, see the port close, clear the key and see it open again. A blank setting should leave both ports open, which is what callers get today because the store returns an empty string for a missing key. Outputs need no new case, since the filter touches only the input names.

@@ -3,11 +3,15 @@
  * stored choices and looks at once; Watch then repeats Look, which drops what went, opens what
  * came and reopens the chosen output. A message goes from the port's callback through
  * MainThread::Post to Deliver, which counts it and raises received. After a look inputs_ lists the
- * ports present and open_ only those that opened, and both share the same Input objects.
+ * ports present that the player does not ignore and open_ only those of them that opened, and
+ * both share the same Input objects. Look reads the ports to ignore from the settings store each
+ * time, so a change there takes effect without a restart.
  */
 #include "instrument/midi_devices.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/main_thread.h"
@@ -25,6 +29,27 @@
 std::unique_ptr<MidiDevices>& running() {
   static std::unique_ptr<MidiDevices> devices;
   return devices;
+}
+
+// Settings key: string, the input ports to leave closed, one per line, "" for none. A line is a
+// port's whole name, or the start of a name followed by '*'.
+constexpr const char* kIgnoredInputsKey = "midi_inputs_ignored";
+
+// The stored lines, without the blank ones.
+std::vector<std::string> IgnoredInputs() {
+  std::vector<std::string> entries;
+  std::istringstream stored(SettingsStore::GetString(kIgnoredInputsKey));
+  for (std::string line; std::getline(stored, line);) {
+    if (!line.empty()) entries.push_back(line);
+  }
+  return entries;
+}
+
+bool Ignores(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+  });
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -70,13 +95,19 @@
 void MidiDevices::Look() {
   last_look_ = engine::Time::realTimeAsDouble();
   if (!ports_) return;
-  const std::vector<std::string> names = ports_->Inputs();
+  const std::vector<std::string> present = ports_->Inputs();
+  const std::vector<std::string> ignored = IgnoredInputs();
+  // An ignored port is treated as if it were not plugged in: it is closed if it was open, and
+  // opens like a new one when it is no longer ignored.
+  std::vector<std::string> names = present;
+  std::erase_if(names, [&](const std::string& name) { return Ignores(ignored, name); });
   for (auto it = open_.begin(); it != open_.end();) {
     if (Holds(names, it->input->name)) {
       ++it;
       continue;
     }
-    Log::Info("MIDI input " + it->input->name + " is gone");
+    const bool still_there = Holds(present, it->input->name);
+    Log::Info("MIDI input " + it->input->name + (still_there ? " is ignored" : " is gone"));
     std::erase(inputs_, it->input);
     it = open_.erase(it);
   }
@@ -106,7 +137,7 @@
     });
     if (!port) {
       // A port that cannot be opened is listed all the same, without activity; it is tried
-      // again once it has gone and come back.
+      // again once it has gone and come back, or has been ignored for a look.
       Log::Warning(port.error().message);
     } else {
       Log::Info("MIDI input " + name + " is open");
@@ -114,7 +145,8 @@
     }
     inputs_.push_back(std::move(input));
   }
-  // Ports that could not be opened leave the list with their port, so that they are tried again.
+  // Ports that could not be opened leave the list when they go or are ignored, so that they are
+  // tried again on their return.
   std::erase_if(inputs_, [&](const auto& input) { return !Holds(names, input->name); });
 }
 
